ProfileFile::load can mistake a failed read for a complete file. If the disk or network share fails partway, the document may hold only the first part of the settings and still be reported as Loaded, so a later save could drop the rest. With some standard libraries an exception escapes instead. A file that grows during the read is also pulled into memory whole before MaxFileBytes is applied. Loading should answer Unreadable with an empty document when a read fails or yields fewer bytes than the file's size at the start, and should stop reading once the limit is exceeded.

The problem sits in the last part of load. The present code opens the file as a binary std::ifstream, builds a std::string from a pair of std::istreambuf_iterator objects, and then tests in.bad() and the size of the string. The in.bad() test is clearly meant to catch a failed read. It cannot do that, because the iterators take characters directly from the stream buffer and never go through an input function of the stream, so nothing sets badbit on in.

What happens on a real I/O error therefore depends on the standard library. Some file buffers report a failed read as end of input. The string then ends early, in.bad() is false, the size is below MaxFileBytes, and load parses the fragment and returns Loaded. The libstdc++ file buffer throws from its underflow function instead. Since no stream function is there to catch the exception, it leaves load, although the function is supposed to answer with a ProfileLoadResult.

The first outcome is the worse one. The application reads its settings with readString and a default, and later saves the same ProfileFile to the same kind of path. Every key that was lost in a short read looks merely absent, and a save would then replace the intact file on disk with the fragment. Unreadable exists for exactly this situation: the header describes it as a file that exists but cannot be read, with an empty document.

The same construction has a second weakness. The file size is checked before the read, and the comment there says that this keeps an oversized file out of memory. The later comment admits that the file can grow between file_size and the read, but the second check runs only after the string has been built. If another program appends to the file quickly, the iterators follow it to its end, however far away that is, and only then is the result refused.

Both weaknesses come from reading without going through the stream and without a bound, so I want one helper, readWhole, that replaces the iterator construction. It reads blocks with std::istream::read, which catches an exception from the stream buffer and sets badbit, because the exception mask of a freshly constructed stream does not ask for a rethrow. After that, in.bad() finally means what the present check assumes. The helper returns std::optional<std::string>, a type this code already uses for "no answer".

Testing badbit alone is not enough. Where the file buffer reports an error as end of input, read sets eofbit and failbit, which is also what a normal end looks like. The only evidence left is the byte count, and load already has the size from file_size. I therefore pass that size as expected and refuse data that is shorter. This also refuses a file that another program truncates during the read, which is the safe answer, because its contents are in flux and a partial document must not be trusted.

I do not want to demand that the count equals the size. A file that grows a little while it is being read is accepted today as long as it stays within MaxFileBytes, and I see no reason to take that away. I also considered a try block around the present construction. It would turn the libstdc++ exception into Unreadable, but it would leave the silent short read and the unbounded growth in place, so it solves only a third of the problem.

For the bound, each read asks for the smaller of the block size and limit + 1 - data.size(). The extra byte is what distinguishes a file of exactly the limit from a larger one. The subtraction cannot wrap or reach zero, because the loop returns as soon as data.size() exceeds limit. A file of exactly MaxFileBytes, 1048576 bytes, takes 64 blocks of 16384 bytes, then a request for one byte that meets the end, and it still loads.

Take a file whose size is 3000 bytes and whose storage fails after 1024 bytes. With a buffer that reports this as end of input, the present code ends up with 1024 bytes, passes both tests and returns Loaded. In the new code the first read asks for 16384 bytes and gets 1024, the loop ends, and 1024 is less than 3000, so the result is Unreadable. With a buffer that throws, the present code lets the exception out, while the new code sees badbit and gives the same Unreadable.

Now take a file of 1048000 bytes at the size check that has grown to 5000000 bytes when it is read. The present code puts all 5000000 bytes into the string before refusing it. The new code holds 1048576 bytes after 64 blocks, asks for one more byte, receives it, and stops at 1048577. The answer is Unreadable in both cases, but the memory used for the contents no longer depends on how fast somebody else writes.

An empty file needs a thought, since its first read fails at once. There gcount is 0, badbit is clear, and 0 is not less than an expected size of 0, so readWhole returns an empty string and load still answers Loaded. The document needs no extra clearing on the failure paths, because load calls parse({}) before anything else. Of the includes, iterator has no further purpose here once the stream iterators are gone, while array, ios and istream are needed for the block, std::streamsize and the helper's parameter.

Tests can pin down the boundaries through ordinary files: an empty file, a file longer than one block whose bytes come back unchanged, and a file of exactly MaxFileBytes should load, while one byte more should give Unreadable and an empty document. A real read error is hard to provoke portably, since folders and other non-regular entries are refused before the file is opened. That branch probably has to rest on review, unless the test setup offers a file system that can inject faults.

@@ -4,17 +4,20 @@
  * line as header, key or other, and findSection and findKey locate the first match. write edits
  * text_ in place and must keep starts_ in step with every byte it inserts or replaces, which
  * insertLines and the loop after a value replacement do. load and save move the document to and
- * from disk, save through replaceFileContents.
+ * from disk, load through readWhole, which refuses a partial read, and save through
+ * replaceFileContents.
  */
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/NativePath.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,9 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 // The "not found" index returned by findSection and findKey.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+// The most bytes readWhole asks for in one read. A usual settings file of a few kilobytes fits in
+// one block.
+constexpr std::size_t ReadBlockBytes = 16u * 1024u;
 
 // '\n' is not needed because every line reaches here from lineText without its break. '\r' is
 // included so a stray carriage return never stays in a name or value.
@@ -113,6 +119,37 @@
 // Names are read back trimmed, so a blank-padded name could never be found again once written.
 bool storableName(std::string_view s) {
     return !s.empty() && trim(s).size() == s.size() && !hasLineBreak(s);
+}
+
+// Everything in holds up to its end, or nullopt when that cannot be had: a read fails, the data
+// ends before expected bytes, or there are more than limit bytes.
+std::optional<std::string> readWhole(std::istream& in, std::size_t expected, std::size_t limit) {
+    std::string data;
+    data.reserve(expected);
+    std::array<char, ReadBlockBytes> block;
+    while (in) {
+        // One byte past limit is enough to know that the data is too long, so a file that keeps
+        // growing is never followed further than that. data.size() is at most limit here, so at
+        // least one byte is asked for.
+        const std::size_t want = std::min(block.size(), limit + 1 - data.size());
+        // read goes through the stream, unlike stream buffer iterators, so an exception from the
+        // file buffer ends up as badbit instead of leaving this function.
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (data.size() > limit) {
+            return std::nullopt;
+        }
+    }
+    // The loop also ends at the normal end of the file, which sets eofbit and failbit only.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // Some file buffers report a failed read as the end of the file. Only the missing bytes tell
+    // the two apart.
+    if (data.size() < expected) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -132,7 +169,8 @@
         return ProfileLoadResult::Unreadable;
     }
     const std::uintmax_t size = std::filesystem::file_size(p, ec);
-    // Checking the size before reading keeps an oversized file out of memory.
+    // Checking the size before reading refuses an oversized file without opening it. The size is
+    // also the number of bytes that a complete read has to give at least.
     if (ec || size > MaxFileBytes) {
         return ProfileLoadResult::Unreadable;
     }
@@ -140,12 +178,14 @@
     if (!in) {
         return ProfileLoadResult::Unreadable;
     }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked again after reading because the file can grow between file_size and the read.
-    if (in.bad() || data.size() > MaxFileBytes) {
+    // The limit applies again during the read because the file can grow after file_size. Part of a
+    // file is never parsed: its missing keys would look unset, and a save would then drop them.
+    const std::optional<std::string> data =
+        readWhole(in, static_cast<std::size_t>(size), MaxFileBytes);
+    if (!data) {
         return ProfileLoadResult::Unreadable;
     }
-    parse(data);
+    parse(*data);
     return ProfileLoadResult::Loaded;
 }
 
